Several Text Controls panel tests pass even when the panel does not do what they describe. The zoom range test speaks of any slider but checks the text's z after only two of them. The font test checks for glyphs that were already there before the click, and it cancels the chooser only while the text still has its first font. The restore test never makes a second panel from changed saved copies, and the depth field is never given empty or non-numeric text. Make these tests fail when that behaviour breaks, without weakening any existing check.

The weakness here is in the tests' own logic. Their names and comments state a behaviour, but some of their checks also hold when the panel skips that behaviour. Such a test costs as much as a good one and gives false confidence, so I want each of these checks to depend on the event that comes before it.

The clearest case is the font chooser. After `panel.Click(kChangeFont)` the test expects `scene.textListBase` to differ from 0, and this is meant to show that the glyphs were built again. But the test fixture starts every test from a fresh scene whose glyphs are already built, so the list base is probably non-zero before the click. If the handler stored the new face and never rebuilt anything, the check would still hold. Comparing the base before and after the click is no cure, because OpenGL may hand out the same list number again once the old lists are deleted.

I therefore take the glyphs away before each click. `DeleteTextFont` from `effects/text.h` does that, and a small fixture helper, `DropGlyphs`, calls it and then sets `scene.textListBase` to 0. The declaration promises that the glyphs are deleted but does not mention the list base, so I set the field explicitly and do not rely on the function for it. Take the click that answers `DejaVu Serif`, and suppose the handler does not rebuild. Under the present lines the list base keeps its old non-zero value and the check passes. Under the new lines it is still 0 after the click and the check fails.

The same test has a second blind spot. The only cancelled font chooser comes first, when the text still has `Arial Black`, the font it had when the test began. A handler that went back to that font on cancel would look exactly like one that keeps the current font. I add a third click after the `DejaVu Serif` choice. The scripted platform answers "cancel" once its queue is empty, so I also check that `fontAnswers` is empty before that click. The face must then still be `DejaVu Serif`, with weight 700 and italic 1, and the glyphs must be back.

The zoom range test claims that any slider puts the text at the start of the range. It moves `kStart` to 40 without a check, sets `textPosZ` to -3, moves `kPanLeftSpeed` to 10 and expects -25. Apart from that, only `kEnd` is followed by a check of z. If the zoom speed slider left the text at -3, the present lines would not notice. I check -25 right after the `kStart` move, and then loop over a spin speed, the zoom speed and the pan left speed. Each pass puts `textPosZ` back to -3 first, because otherwise the -25 from the previous pass would satisfy the next one. The failure text names the slider, since all the passes share one line.

I leave `kEnd` out of that loop. It sets the other end of the range, and the lines that follow already move it to 60 under a mouse zoom of 4.5 and expect -20.5. That value differs from the -25 the loop leaves behind, so the existing check already depends on the move.

The spin speed slider needs a name for the loop. The restore test addresses it as the bare number 1015, next to checks that pair it with `textSpinSpeedX` and pair `kSpinYBox` with `textSpinX`. I call it `kSpinYSpeed` to match the box that drives the same axis, and I use the name in both places.

The restore test makes a single panel from one set of saved copies. By then the live speeds equal the saved ones, so nothing shows which of the two a later panel reads. The program makes a new panel as another instance over the same scene, so this situation arises in ordinary use. I change `textZoomSpeedSaved` to 3 and `textPanLeftSpeedSaved` to 20 while the live speeds are still 5 and 30, and then make another panel. The comment in the test gives the zoom rule: the slider shows eleven times the saved speed and returns a tenth of its position. So 3 gives position 33 and a live speed of 3. A panel that read the live speed would show 55 again.

A further panel covers the check marks. The present lines only expect `IsChecked` to be true, so a panel that ticked every box would pass. With the three counters set to 0, the same three boxes must be clear. I clear them in a separate step after the speeds, because a slider row can depend on a condition and I do not want the speed checks to rest on one. I also check that the first panel still shows 55, since every instance keeps its own control state.

The depth field is only ever given 35. The panel's number reading gives nothing for an empty field, and for text that is no whole number it gives nothing and shows a message. I type an empty string and then `deep`, and expect `textDepth` to stay at 3.5 both times, with a message only for the second. I empty the recorded messages first, so the check concerns these two inputs alone. Typing 40 afterwards must give 4, which shows that a refusal does not leave the field stuck.

I do not check the wording of that message or the exact number of messages, because the test has no stake in either. What matters here is that an unfinished entry is silent and a wrong one is not. These expectations follow from the declared behaviour of the panel and the platform, and the existing expected values all stay as they are.

@@ -13,7 +13,8 @@
 
 enum Id {
     kTitle = 1002, kChangeFont = 1081, kChrome = 1060, kGlass = 1061, kTextured = 1062, kLoadTexture = 1066,
-    kSpinXBox = 1008, kSpinYBox = 1011, kSpinXSpeed = 1014, kStart = 1076, kEnd = 1077, kStep = 1079,
+    kSpinXBox = 1008, kSpinYBox = 1011, kSpinXSpeed = 1014, kSpinYSpeed = 1015,
+    kStart = 1076, kEnd = 1077, kStep = 1079,
     kZoomSpeed = 1019, kPanLeft = 1021, kPanRight = 1022, kPanLeftSpeed = 1025, kPanReset = 1010,
     kResetDefaults = 1088, kDepth = 1000, kDepthOk = 1078, kBounce = 1009,
 };
@@ -21,14 +22,25 @@
 class TextPanel : public testing::PanelTest {
 protected:
     PanelModel& Panel() { return CreatePanel(PanelKind::Text); }
+
+    // Takes the glyphs away, so that a list base afterwards means the panel
+    // has built them again.
+    static void DropGlyphs() {
+        DeleteTextFont();
+        scene.textListBase = 0;
+    }
 };
 
 TEST_F(TextPanel, AnySliderPutsTheTextAtTheStartOfTheZoomRange) {
     PanelModel& panel = Panel();
     panel.MoveSlider(kStart, 40);
-    scene.textPosZ = -3.0f;  // the zoom has moved it since
-    panel.MoveSlider(kPanLeftSpeed, 10);
     EXPECT_EQ(scene.textPosZ, -25.0f);
+    // Sliders that have nothing to do with the range do it too.
+    for (int id : {kSpinYSpeed, kZoomSpeed, kPanLeftSpeed}) {
+        scene.textPosZ = -3.0f;  // the zoom has moved it since
+        panel.MoveSlider(id, 10);
+        EXPECT_EQ(scene.textPosZ, -25.0f) << "slider " << id;
+    }
     // A right drag in the view widens the range by the mouse zoom.
     scene.textMouseZoomUsed = 2, scene.textMouseZoom = 4.5f;
     panel.MoveSlider(kEnd, 60);
@@ -45,7 +57,7 @@
     scene.textBouncePresses = 1, scene.textLoopStepSaved = 12, scene.textZoomStartSaved = -5, scene.textZoomEndSaved = 60;
     scene.textMouseZoom = 2.0f, scene.textPosZ = -7.0f;
     PanelModel& panel = Panel();
-    EXPECT_EQ(panel.SliderPosition(1015), 30);
+    EXPECT_EQ(panel.SliderPosition(kSpinYSpeed), 30);
     EXPECT_EQ(scene.textSpinSpeedX, -4.0f);
     EXPECT_TRUE(panel.IsChecked(kSpinYBox));
     EXPECT_EQ(scene.textSpinX, 2);
@@ -61,6 +73,22 @@
     EXPECT_EQ(scene.textZoomEnd, -7.0f);
     EXPECT_EQ(scene.textLoopStep, 12.0f);
     EXPECT_EQ(scene.textPosZ, -7.0f) << "making the panel does not move the text";
+
+    // The live speeds are still the first panel's; the next panel takes the
+    // saved copies all the same.
+    scene.textZoomSpeedSaved = 3, scene.textPanLeftSpeedSaved = 20;
+    PanelModel& next = Panel();
+    EXPECT_EQ(next.SliderPosition(kZoomSpeed), 33);
+    EXPECT_EQ(scene.textZoomSpeed, 3.0f);
+    EXPECT_EQ(scene.textPanLeftSpeed, 20.0f);
+    EXPECT_EQ(panel.SliderPosition(kZoomSpeed), 55) << "the first panel keeps its own controls";
+
+    // A box whose counter is saved as 0 comes up without its mark.
+    scene.textSpinXChecked = 0, scene.textPanLeftChecked = 0, scene.textBouncePresses = 0;
+    PanelModel& unmarked = Panel();
+    EXPECT_FALSE(unmarked.IsChecked(kSpinYBox));
+    EXPECT_FALSE(unmarked.IsChecked(kPanLeft));
+    EXPECT_FALSE(unmarked.IsChecked(kBounce));
 }
 
 TEST_F(TextPanel, FieldsShowTheTitleAndTheDepthAndTakeWhatIsTyped) {
@@ -77,6 +105,18 @@
     EXPECT_FLOAT_EQ(scene.textDepth, 3.5f);
     EXPECT_EQ(scene.textDepthSet, 2);
     EXPECT_EQ(Panel().FieldText(kDepth), "35") << "a typed depth stays with the next panel";
+
+    // An empty field is still being typed in; text that is no number is
+    // turned down with a message. The depth stays in both cases.
+    platform_->messages.clear();
+    panel.ChangeText(kDepth, "");
+    EXPECT_FLOAT_EQ(scene.textDepth, 3.5f);
+    EXPECT_TRUE(platform_->messages.empty());
+    panel.ChangeText(kDepth, "deep");
+    EXPECT_FLOAT_EQ(scene.textDepth, 3.5f);
+    EXPECT_FALSE(platform_->messages.empty());
+    panel.ChangeText(kDepth, "40");
+    EXPECT_FLOAT_EQ(scene.textDepth, 4.0f) << "a refused text does not block the next one";
 }
 
 // Cancelled choosers: the texture keeps its slot, the glyphs are rebuilt
@@ -91,10 +131,21 @@
     panel.Click(kLoadTexture);
     EXPECT_EQ(scene.textTexGenMode, 2) << "with the textured style the texture is laid on flat";
 
+    DropGlyphs();
     panel.Click(kChangeFont);
     EXPECT_EQ(scene.textFontFace.view(), "Arial Black");
     EXPECT_NE(scene.textListBase, 0u);
     platform_->fontAnswers.push_back(FontChoice{"DejaVu Serif", 700, true});
+    DropGlyphs();
+    panel.Click(kChangeFont);
+    EXPECT_EQ(scene.textFontFace.view(), "DejaVu Serif");
+    EXPECT_EQ(scene.textFontWeight, 700);
+    EXPECT_EQ(scene.textFontItalic, 1);
+    EXPECT_NE(scene.textListBase, 0u);
+
+    // Cancelled again: the font chosen before stays, not the first one.
+    ASSERT_TRUE(platform_->fontAnswers.empty());
+    DropGlyphs();
     panel.Click(kChangeFont);
     EXPECT_EQ(scene.textFontFace.view(), "DejaVu Serif");
     EXPECT_EQ(scene.textFontWeight, 700);
